With EXTRACONV 1, a slide's text list can lose lines without anyone noticing. When a line cannot be written, for instance because the disk is full, the slide end carries on and writes further lines after the gap, and the failure is not recorded. The text list should end at the line that failed, and the conversion should log an error and count as failed.

WriteTextList calls WriteTextListLine in three places: for texts that no animation shows, for each text matched to an animation, and for an animation without a text. WriteTextListLine returns 1 when the write fails, but each of the three calls drops that result. WriteTextList itself returns void, so EndSlide cannot learn that the list is incomplete. The conversion can then finish as a success although the requested output has a hole in it.

Carrying on also makes the file worse. The file layer reports success only when every byte was written, so a failed write may still leave part of a line behind. Take slide 2 with two texts of type 1 that no animation shows, "Title" and "Notes", where the first write stops after `2,0,1,"Tit`. If space becomes free again, today's code appends `2,0,1,"Notes"` straight onto that fragment, and a reader gets one malformed row instead of two. With the new code the file ends at the fragment, WriteTextList returns 1, and EndSlide sets c.failed.

I let WriteTextList return 0 or 1, the same convention that WriteTextListLine uses, and leave at the first failure. Collecting the first error and going on, as a writer with a sticky failure flag could do, does not suit this file: it is a plain platform::fs::File, which does not refuse writes after a failed one. I also don't close the file on failure, because other parts of the program write to the same listing and probably expect its state to change only where it is opened and closed. The early exit for a conversion without EXTRACONV 1, or without an open listing, returns 0, since a list nobody asked for is not an error.

EndSlide is the right place to react, because the conversion's marks belong to the slide flow and not to the formatting of rows. It logs one line and sets c.failed, which the program already uses for a result of 1 at the end. I don't return from EndSlide there: its contract is to end with the main movie current and the slide turned into frames, and leaving halfway would skip steps such as HideForFirstFrame and whatever depends on them. The reader of the description file probably stops at the next key once c.failed is set, but that still has to be checked. If it does not, a later slide could append to the broken list, although the result would still be a failure.

A test can force the failure without filling a disk. It opens the listing on an existing file in Mode::Read, so IsOpen() is true but the write fails, sets extraConv to 1, adds one text and ends the slide. It should then find c.failed set. The same setup with only an animation covers the row with an empty text. A second test with a writable listing should pin that the rows and their order are the same as today and that c.failed stays false.

@@ -29,10 +29,11 @@
 }
 
 // EXTRACONV 1: the texts of the slide with the animation that shows each of them, one line per
-// (text, animation); texts no animation shows come first with animation 0.
-void WriteTextList(Conversion& c) {
+// (text, animation); texts no animation shows come first with animation 0. 0, or 1 when a line
+// could not be written: the list ends there, as a next line would run into the part written.
+int32_t WriteTextList(Conversion& c) {
   platform::fs::File& file = c.header.listing;
-  if (c.header.extraConv != 1 || !file.IsOpen()) return;
+  if (c.header.extraConv != 1 || !file.IsOpen()) return 0;
   const int32_t slide = static_cast<int32_t>(c.slideCounter);
   const std::vector<TextListText>& texts = c.slides.textListTexts;
   const std::vector<TextListAnimation>& animations = c.slides.textListAnimations;
@@ -42,8 +43,10 @@
   for (const TextListText& text : texts) {
     const bool animated = std::any_of(animations.begin(), animations.end(),
                                       [&](const TextListAnimation& a) { return shows(a, text); });
-    if (!animated) {
-      WriteTextListLine(file, slide, 0, static_cast<uint16_t>(text.type), OneLine(text.text));
+    if (animated) continue;
+    const std::string line = OneLine(text.text);
+    if (WriteTextListLine(file, slide, 0, static_cast<uint16_t>(text.type), line) != 0) {
+      return 1;
     }
   }
   for (size_t j = 0; j < animations.size(); ++j) {
@@ -52,11 +55,14 @@
     for (const TextListText& text : texts) {
       if (!shows(animations[j], text)) continue;
       matched = true;
-      WriteTextListLine(file, slide, number, static_cast<uint16_t>(text.type),
-                        OneLine(GetTextLine(text.text, animations[j].paragraph)));
+      const std::string line = OneLine(GetTextLine(text.text, animations[j].paragraph));
+      if (WriteTextListLine(file, slide, number, static_cast<uint16_t>(text.type), line) != 0) {
+        return 1;
+      }
     }
-    if (!matched) WriteTextListLine(file, slide, number, 0, "");
+    if (!matched && WriteTextListLine(file, slide, number, 0, "") != 0) return 1;
   }
+  return 0;
 }
 
 // The first frame shows only what is visible at the slide's start; the piece counts come back
@@ -103,7 +109,11 @@
   const bool divided = Divided(c);
   if (divided) SwitchToMainMovie(c.movies);
 
-  WriteTextList(c);
+  // The slide still ends in full, with the main movie current; the conversion's result tells.
+  if (WriteTextList(c) != 0) {
+    LogError("SLIDEEND: the text list could not be written in full");
+    c.failed = true;
+  }
   HideObjectsEnteringFirst(c.slides);
   HideForFirstFrame(c);
   WriteSlideStartPicture(c);
